Continuing a walk of a set's default entries with an entry handle that the set does not have currently fails with ERROR_FILE_NOT_FOUND, as if the walk had ended normally. It should fail with ERROR_INVALID_PARAMETER, as documented for bad handles, so callers can spot the mistake.

When `behind` is given, the walk searches the set for the entry whose marked address equals that handle and steps past it. If no entry matches, `first` stays at `entries->end()`, and `FirstServing` is called on an empty range. That can only report that nothing was found, which is also how a finished walk ends. The existing comment is right that the walk must not start over, but the caller still cannot tell a wrong handle from the end of the list. The published description of `CryptGetDefaultOIDFunctionAddress` reserves ERROR_FILE_NOT_FOUND for "no more" and gives ERROR_INVALID_PARAMETER for a bad handle.

The API layer already refuses a `*phFuncAddr` that fails `IsOidHandle`, but that test looks only at the form of the value. A handle from another set has the right form, so only the search through this set's entries can expose it. I therefore make the decision right after that search, using the same `NotFound(ERROR_INVALID_PARAMETER)` that an unknown set gets a few lines earlier. Resolving the handle against all sets would cost more and gain nothing, because a handle from a different set is just as wrong here as an invented one.

Take a set with two default entries, A and B, both serving the requested encoding type. With A's handle, the walk returns B under both the present and the new lines. With B's handle, `first` moves to the end and the result remains ERROR_FILE_NOT_FOUND, since B is a real entry and the walk is simply over. With a handle from another set, the present lines give ERROR_FILE_NOT_FOUND and the new ones give ERROR_INVALID_PARAMETER. The call fails in both cases, so a loop that stops on any failure still stops.

A test should pin down the last two cases side by side, because they differ only in the error code. It should also check that a null `behind` still begins at the first entry. The comment at the top describes how handles are built, so I also state there what each of the two codes means. The comment inside the branch has to change as well, because a foreign handle no longer reaches the search for a default entry.

@@ -3,7 +3,9 @@
  * exclusively, and find and findDefault take it shared. The first set opened also registers the
  * built-in rows. Lookups match entries in list order by encoding type and OID key. Handles are
  * addresses XORed with kHandleMark: a set's handle comes from its entry list, an entry's from its
- * key's oid_ field, and list nodes never move. CloseFunctionSets retires the global and then
+ * key's oid_ field, and list nodes never move. A set handle that no set has, and an entry handle
+ * that the walked set does not have, fail with ERROR_INVALID_PARAMETER; ERROR_FILE_NOT_FOUND means
+ * that the handles are good and no entry matches. CloseFunctionSets retires the global and then
  * clears the lists under the lock.
  */
 #include "oid/function_sets.h"
@@ -174,11 +176,14 @@
   if (!entries) return NotFound(ERROR_INVALID_PARAMETER);
   auto first = entries->begin();
   if (behind) {
-    // An entry handle that is not in this set leaves first at the end, so the walk finds nothing
-    // instead of starting over.
+    // The handle is only compared with each entry's marked address and is never followed. One that
+    // is not in this set is a bad argument and not the end of a walk, so it gets the code of an
+    // unknown set. The handle of the last entry is good: behind it the walk ends with
+    // ERROR_FILE_NOT_FOUND.
     first = std::ranges::find_if(
         *entries, [&](const FunctionEntry& entry) { return HandleOf(entry.key.address()) == behind; });
-    if (first != entries->end()) ++first;
+    if (first == entries->end()) return NotFound(ERROR_INVALID_PARAMETER);
+    ++first;
   }
   return FirstServing(first, entries->end(), encodingType, CRYPT_DEFAULT_OID);
 }
